The main window tests check the stored window settings too narrowly. The first tick is tried only with a stored transparency of 40, and the start state only with StartMinimized=1. Letting go of the transparency slider is not tested, nor is a second start on the settings that a close has written. A wrong limit or a setting lost between runs could therefore go unnoticed. Please cover stored transparencies 0, 40 and 80, slider releases at 0, 5, 6 and 80 including what closing stores, a restart that restores place and transparency, and a start with StartMinimized=0.

The transparency test writes Transparency=40 into Mervo.ini, shows the window, expects TransparencyPercent() to be 1 and then waits up to 3000 ms for 40. That proves that one value in the middle of the range reaches the window. It says nothing about the ends, and the ends are where a clamp or a truth test on the number would go wrong.

The value 0 is the most interesting one there. MainForm.h describes the percent as 0 for opaque up to 80, so 0 is a real setting and not a missing one. If the tick skipped a stored 0, the window would stay at 1 percent, which nobody would see by eye. With 40 in the file the present test would still pass.

The minimized start has the same weakness. It writes StartMinimized=1 and verifies isMinimized(). A window that always started minimized would satisfy that test as well, so the setting itself is not really tested until a 0 in the file gives the opposite state.

The slider is the other way a transparency comes about. The header says of TrackerStopChanged() that the slider's position becomes the transparency and that a position below 6 snaps back to 0. The same rule in SkinPlacement.h adds that the track bar moves back with it. The boundary between 5 and 6 is precisely the kind of comparison that slips by one, so both sides of it belong in the data, together with 0 and 80.

I make the two existing tests data-driven and do not copy them per value. The body stays one sequence of steps, the row name tells which value failed, and the values already tested stay as rows. QTest needs only a matching function with the _data suffix, a pattern that fits this class of private slots without any new helper.

For the first tick the rows are 0, 40 and 80. With 80 in the file, for example, the new test expects the slider at 80 after show(), the window at 1 percent, and then 80 percent within the 3000 ms. The present lines never write that value. The slider check is a small addition: placing the skin sets the track bar from TransparencyValue, so slider and window have to agree once the tick has run. The comment that speaks of the stored value of 40 has to become general, because it would be false for the other two rows.

The slider test starts from TransParency=40, so each of its four rows is a genuine change from the starting value. For a release at 5, SetPosition(5) followed by TrackerStopChanged() should give 0 for the window's percent, for the track bar's position and for TransparencyValue. For a release at 6 all three should be 6. I call the public slot directly and do not simulate a mouse drag, because the pixel that corresponds to position 5 depends on the skin's pictures, and a test of the limit should not depend on those.

The same test then closes the window and compares the whole file. After move(55, 66) I expect Top=66 and Left=55, and for the release at 5 the line TransParency=0. Comparing the whole file also shows that no further key is written. I write the key in the spelling TransParency, which is how the program stores it, so the expected bytes do not rest on how a differently spelled existing key would be rewritten.

The stored bytes alone do not prove that the next start reads them back. A restart test therefore opens a window in an inner scope, moves it, releases the slider at 45 and closes it. When that scope ends the first window is destroyed, and a second one is built on the same folder. Two main windows never exist side by side, which matters because the constructor points the global MainForm at the new window.

For the second window the place can be checked straight after construction: it should be QPoint(55, 66). The transparency cannot be checked at that moment, since a window that has just been shown stands at 1 percent until the timer fires. The test therefore expects 1 first and then waits for 45 with the same 3000 ms limit that the first-tick test uses.

For the minimized start I keep to the two explicit values, 1 and 0, and compare isMinimized() with the expected bool. I leave out a file without the key, because the result then rests on the default of the settings reader, which is a separate question from whether the stored flag is honoured. The comment has to mention both values as well.

The cost is running time: each row that waits for a tick takes about one second, so the two further first-tick rows and the restart add roughly three seconds. The slider rows do not wait for the timer at all. No program code changes, and no existing expectation is relaxed: 40 still has to arrive, and StartMinimized=1 still has to give a minimized window. The opening comment should also name the slider and the restart, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window headless: labels, the running clock, the transparency on the first tick, shutdown.
+// The main window headless: labels, the running clock, the stored transparency and the slider, shutdown, restart.
 #include "MainFormFakes.h"
 #include "TestSupport.h"
 
@@ -76,15 +76,56 @@
         QCOMPARE(form.IPTime->text().section(u':', 0, 1), QTime::currentTime().toString(QStringLiteral("h:mm")));
     }
 
+    void firstTickAppliesStoredTransparency_data() {
+        QTest::addColumn<int>("stored");
+        // Both ends of the range and a value inside it; 0 is a setting like any other.
+        QTest::newRow("opaque") << 0;
+        QTest::newRow("inside the range") << 40;
+        QTest::newRow("most see-through") << 80;
+    }
     void firstTickAppliesStoredTransparency() {
+        QFETCH(int, stored);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Mervo.ini")), "[Main]\nTransparency=40\n");
+        writeFile(dir.filePath(QStringLiteral("Mervo.ini")),
+                  "[Main]\nTransparency=" + QByteArray::number(stored) + "\n");
         TMainForm form(dir.path() + u'/');
         form.show();
+        // The slider stands at the stored value as soon as the skin is placed.
+        QCOMPARE(form.Tracker->Position(), stored);
         // Before the first tick the window is at 1 percent whatever the file says; the stored
-        // value of 40 is applied only once the timer has fired.
+        // value is applied only once the timer has fired.
         QCOMPARE(form.TransparencyPercent(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(form.TransparencyPercent(), 40, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.TransparencyPercent(), stored, 3000);
+    }
+
+    void sliderSetsTransparencyAndClosingStoresIt_data() {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("opaque end") << 0 << 0;
+        QTest::newRow("highest that snaps") << 5 << 0;
+        QTest::newRow("lowest that is kept") << 6 << 6;
+        QTest::newRow("see-through end") << 80 << 80;
+    }
+    void sliderSetsTransparencyAndClosingStoresIt() {
+        QFETCH(int, released);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Mervo.ini"));
+        // The start at 40 makes every row a change.
+        writeFile(ini, "[Main]\nSkin=Default\nTop=0\nLeft=0\nTransParency=40\n");
+        TMainForm form(dir.path() + u'/');
+        form.show();
+        form.move(55, 66);
+        form.Tracker->SetPosition(released);
+        form.TrackerStopChanged();
+        // A position below 6 snaps to 0, and the slider goes back with it.
+        QCOMPARE(form.TransparencyPercent(), kept);
+        QCOMPARE(form.Tracker->Position(), kept);
+        QCOMPARE(form.TransparencyValue, kept);
+        form.close();
+        const QByteArray expected =
+            "[Main]\nSkin=Default\nTop=66\nLeft=55\nTransParency=" + QByteArray::number(kept) + "\n";
+        QCOMPARE(readFile(ini), expected);
     }
 
     void closingSavesPlaceAndTransparencyOnly() {
@@ -104,14 +145,40 @@
                                            "[IPPop]\nPopTimer=9\n"));
     }
 
+    void restartTakesBackPlaceAndTransparency() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Mervo.ini")), "[Main]\nSkin=Default\nTop=0\nLeft=0\n");
+        // The first window is gone before the second one is made, as in two runs of the program.
+        {
+            TMainForm form(dir.path() + u'/');
+            form.show();
+            form.move(55, 66);
+            form.Tracker->SetPosition(45);
+            form.TrackerStopChanged();
+            form.close();
+        }
+        TMainForm again(dir.path() + u'/');
+        QCOMPARE(again.pos(), QPoint(55, 66));
+        again.show();
+        QCOMPARE(again.TransparencyPercent(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(again.TransparencyPercent(), 45, 3000);
+    }
+
+    void startMinimized_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("not asked for") << false;
+    }
     void startMinimized() {
+        QFETCH(bool, minimized);
         QTemporaryDir dir;
         // With StartMinimized=1, the first show() leaves the window minimized, not in its normal
-        // state.
-        writeFile(dir.filePath(QStringLiteral("Mervo.ini")), "[Main]\nStartMinimized=1\n");
+        // state; with 0 it does not.
+        writeFile(dir.filePath(QStringLiteral("Mervo.ini")),
+                  minimized ? "[Main]\nStartMinimized=1\n" : "[Main]\nStartMinimized=0\n");
         TMainForm form(dir.path() + u'/');
         form.show();
-        QVERIFY(form.isMinimized());
+        QCOMPARE(form.isMinimized(), minimized);
     }
 };
 
